A replay script has no single line for dragging with the mouse: it has to be spelled out as move, press, move and release. Accept `drag B X1 Y1 X2 Y2` as shorthand for those four events, so scripts that drag are shorter and easier to read.

The parser knows `press` and `release`, which each take one button name, and `click`, which takes a button with an optional position. Dragging has no word of its own, so a script needs four lines for it, and a forgotten `release` leaves the button down. Today `drag left 10 20 30 40` matches no event name, and `parseEvents` refuses it.

I want `drag` to expand into events that already exist, the way `click` stands for a press and a release. That line then gives a Move to 10, 20, a Press with button 1, a Move to 30, 40 and a Release with button 1, all carrying the line number of the script line. A new `Event::Kind` would be the alternative, but the header and whatever replays the events would have to learn it. With the existing kinds, the replay probably needs no change. `drag` reads two positions, so a small `parsePoint` helper on top of `parseInt` keeps the condition short.

The argument count has to be checked first, because `parsePoint` indexes the word list without looking at its size. The button test can use `buttonBit` in the same way as `press` does, since 0 means an unknown name. Both positions have to be parsed before anything is appended. Otherwise `drag left 10 20 30 x` could leave a Move and a Press behind with no Release. With the check up front, this line adds no events and fails with `expected drag B X1 Y1 X2 Y2`, and so does `drag left 10 20 30`. A drag whose two positions are equal is still valid and still gives four events.

A test should pin down the order of the four events, their positions, the button on the Press and the Release, and the shared line number. It should also cover a wrong word count, an unknown button and a bad number in the second position, and check that the list stays empty in those cases. Any user documentation of the script format probably needs the new line as well.

@@ -67,6 +67,11 @@
   if (name == "right") return 2;
   if (name == "middle") return 4;
   return 0;
+}
+
+// The position written as the two words a[at] and a[at + 1]. The caller has checked that both exist.
+bool parsePoint(const std::vector<std::string>& a, std::size_t at, Event& e) {
+  return parseInt(a[at], e.x) && parseInt(a[at + 1], e.y);
 }
 
 // Named keys and the characters or extended codes they deliver.  The names are the recorder's, so
@@ -176,6 +181,20 @@
       if (a.size() != 1 || !(e.button = buttonBit(a[0]))) return fail("expected left, right or middle");
       e.kind = word == "press" ? Event::Kind::Press : Event::Kind::Release;
       events.push_back(e);
+    } else if (word == "drag") {
+      // "drag left 10 20 30 40" becomes a move to 10, 20, a press, a move to 30, 40 and a release,
+      // all with the same line number. Everything is parsed before the first event is appended, so
+      // a bad line never leaves the button pressed.
+      Event from = e, to = e;
+      if (a.size() != 5 || !(e.button = buttonBit(a[0])) || !parsePoint(a, 1, from) || !parsePoint(a, 3, to))
+        return fail("expected drag B X1 Y1 X2 Y2");
+      from.kind = to.kind = Event::Kind::Move;
+      events.push_back(from);
+      e.kind = Event::Kind::Press;
+      events.push_back(e);
+      events.push_back(to);
+      e.kind = Event::Kind::Release;
+      events.push_back(e);
     } else if (word == "click") {
       if ((a.size() != 1 && a.size() != 3) || !(e.button = buttonBit(a[0])))
         return fail("expected click B [X Y]");
